The thinking-output tests compare printed score and node count with what the search returns, but not the printed move with the move the search plays. Their positions all have White to move, and the two middlegame tests search to depth 3 only. A wrong leading move, or a wrong sign on Black's score, could therefore go unnoticed. Please check, for console and UCI output, that the closing line starts with the move played, cover Black to move with a mate in one and a middlegame, and run the middlegame checks at depths 1, 2 and 3. They may then be reported once per depth. Keep the existing checks.

These tests read the text a search prints and compare it with the result the search hands back. For the closing line, the console middlegame test compares the score with `r.score / 10` and the node count with `r.nodes`. The UCI middlegame test does the same, and also checks that the moves equal those of the last scored line before it. Neither compares the leading move with `r.from` and `r.to`, the move the search actually returns.

That is a real gap, because an interface shows the user the line while the engine plays the move. If the two drifted apart, the UCI test would still pass as long as the last two printed lines agreed with each other. The exact mate tests do pin the text `a1a8`, but even they never say that `a1a8` is what the search chose. The fixture already has `MoveName` for a search result, so the comparison takes one expectation per closing line.

The second gap is the side to move. `MateInOne` and `Middlegame` both have White to move, so a printer that gave scores from White's view would pass unnoticed. The engine defines scores from the side to move's view, so a mate by Black has to print the same positive number as a mate by White. The natural position for this is `MateInOne` with colours and ranks swapped: the black rook goes from a8 to a1, and the white king on g1 is shut in by its own pawns on f2, g2 and h2.

With that position, a correct console search prints the line `1 10999 0`, the node count, two blanks and `a8a1`, twice, each time followed by an empty line. A printer that turned the score to White's view would give `-10999` there. Under the present tests, which only feed it White positions, that mistake changes nothing; under the new Black test the comparison fails at once.

I take the node count in the Black mate tests from `r.nodes` instead of writing 33 again. The White tests already pin the literal count, and the swapped position should give the same one, but the Black tests exist to check the score's sign and the move. Building the expected text from `r.nodes` still ties the printed count to the counted nodes, without repeating an argument about quiescence that belongs to the White test.

The third gap is depth. Both middlegame tests fix `depth` at 3, although their expectations are already written in terms of `depth`: the UCI test asks for at least `2u * depth + 1` lines, for instance. Depth 1 is the interesting small case, because the closing line then follows the first and only iteration. I keep to depths 1, 2 and 3, since a shallower fixed-depth search should go through the same first iterations as the depth 3 search that is checked today.

A loop over the depths inside each test would also work, but it would indent two long bodies, and a failed assertion at one depth would hide the later depths. A value-parameterised fixture keeps the bodies as they are, apart from where `depth` comes from, and reports each depth by itself. The cost is that these two tests get a different full name, because GoogleTest does not allow plain and parameterised tests in one suite. A filter that asks for exactly `ThinkingOutput.*` would no longer select them, while `*ThinkingOutput*` still does. I name the instances `Depth1` to `Depth3`, so a failure says which depth it belongs to.

For a Black position without a mate I swap the colours and ranks of `Middlegame` too. I do not put it through the strict White tests, because those also fix how many lines an iteration prints and that each depth is announced once. Whether that holds for another position probably depends on whether the search has to repeat an iteration with a wider window, and that is not what I want to test here. The Black test instead looks at the scored lines, whatever their number.

In that test, each scored line must start with a legal move of the starting position, and the last scored line must carry the returned score, node count and move. The legality check uses `IsLegalMoveAnyPromotion` on a board set up from the same FEN, and `Sq` turns the two square names into bits. I check only the first move of each line. The later moves would need the line to be played out on a board, which is a separate question from whether the output agrees with the move played.

Text handling needs some care. A line of moves may hold a single move, as in both mates, and then there is no blank after it in the captured text. `FirstMove` searches for the first blank, and `substr` with `npos` returns the whole text, so `a8a1` stays `a8a1`, while `e7e5 g1f3` gives `e7e5`. Also, `std::smatch` holds iterators into the matched string and is reset by the next failed match, such as the one on a console search's empty line. The Black test therefore keeps the closing line as a string and matches it again after the loop.

If no scored line were printed at all, that string would stay empty and the assertion on it would fail, so the test cannot pass by checking nothing. A `SCOPED_TRACE` with the protocol name tells a console failure from a UCI failure, since both run in the same test body.

What has to be pinned down is then covered: the leading move of the closing line equals `MoveName(r)` in both protocols and for both sides, a Black mate scores 10999 with a positive sign, and the middlegame expectations hold at depths 1, 2 and 3. The existing expectations all stay, and the White mate tests only gain the comparison of the returned move with `a1a8`. No engine code has to change for this; the tests describe what the output should already be.

@@ -27,6 +27,18 @@
 
 constexpr const char* MateInOne = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
 constexpr const char* Middlegame = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+// The same two positions with colours and ranks swapped, Black to move.
+constexpr const char* MateInOneBlack = "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1";
+constexpr const char* MiddlegameBlack = "rnbqk2r/pppp1ppp/5n2/2b1p3/4P3/2N2N2/PPPP1PPP/R1BQKB1R b KQkq - 4 4";
+
+// The first move of a printed line of moves, which may be its only one.
+std::string FirstMove(const std::string& pv)
+{
+    return pv.substr(0, pv.find(' '));
+}
+
+// The checks that do not hang on one depth; the depths are listed at the end of the file.
+class ThinkingOutputAtDepth : public testing::TestWithParam<int> {};
 
 
 // "depth score/10 centiseconds nodes" then the move text, which starts with its own blank: two blanks
@@ -43,11 +55,21 @@
     const Outcome r = SearchWithOutput(MateInOne, 2, false);
     EXPECT_EQ(r.output, "1 10999 0 33  a1a8 \n\n"
                         "1 10999 0 33  a1a8 \n\n");
+    EXPECT_EQ(MoveName(r), "a1a8");
 }
 
-TEST(ThinkingOutput, ConsoleIterationsEachPrintALineAndAnEmptyLine)
+TEST(ThinkingOutput, ConsoleLinesOfABlackMateInOneAreExact)
 {
-    const int depth = 3;
+    // Scores are from the side to move's view: Black's mate prints the same positive score as White's.
+    const Outcome r = SearchWithOutput(MateInOneBlack, 2, false);
+    const std::string line = "1 10999 0 " + std::to_string(r.nodes) + "  a8a1 \n\n";
+    EXPECT_EQ(r.output, line + line);
+    EXPECT_EQ(MoveName(r), "a8a1");
+}
+
+TEST_P(ThinkingOutputAtDepth, ConsoleIterationsEachPrintALineAndAnEmptyLine)
+{
+    const int depth = GetParam();
     const Outcome r = SearchWithOutput(Middlegame, depth, false);
     const std::vector<std::string> lines = Lines(r.output);
     // One line per iteration and the closing line, each followed by an empty one.
@@ -69,13 +91,15 @@
     // The closing line repeats the last iteration's.
     EXPECT_EQ(lines[2 * depth], lines[2 * depth - 2]);
     ASSERT_TRUE(std::regex_match(lines[2 * depth], m, ThinkingLine));
+    // It starts with the move the search plays.
+    EXPECT_EQ(FirstMove(m[5]), MoveName(r));
     EXPECT_EQ(std::stoi(m[2]), r.score / 10);
     EXPECT_EQ(std::stoll(m[4]), r.nodes);
 }
 
-TEST(ThinkingOutput, UciDepthAndInfoLines)
+TEST_P(ThinkingOutputAtDepth, UciDepthAndInfoLines)
 {
-    const int depth = 3;
+    const int depth = GetParam();
     const Outcome r = SearchWithOutput(Middlegame, depth, true);
     const std::vector<std::string> lines = Lines(r.output);
     ASSERT_GE(lines.size(), 2u * depth + 1) << r.output;
@@ -110,6 +134,8 @@
     EXPECT_EQ(std::stoi(m[2]), r.score / 10);
     EXPECT_EQ(std::stoll(m[4]), r.nodes);
     const std::string pv = m[5];
+    // It starts with the move the search plays.
+    EXPECT_EQ(FirstMove(pv), MoveName(r));
     ASSERT_TRUE(std::regex_match(lastScoreLine, m, InfoLine));
     EXPECT_EQ(m[5], pv);
     EXPECT_EQ(std::stoi(m[2]), r.score / 10);
@@ -123,4 +149,40 @@
     EXPECT_EQ(lines.front(), "info depth 1");
     EXPECT_EQ(lines.back(), "info depth 1 score cp 10999 time 0 nodes 33 pv a1a8 ");
     EXPECT_EQ(r.output.back(), '\n');
+    EXPECT_EQ(MoveName(r), "a1a8");
 }
+
+TEST(ThinkingOutput, UciClosingLineOfABlackMateInOneIsExact)
+{
+    const Outcome r = SearchWithOutput(MateInOneBlack, 2, true);
+    const std::vector<std::string> lines = Lines(r.output);
+    ASSERT_GE(lines.size(), 3u) << r.output;
+    EXPECT_EQ(lines.front(), "info depth 1");
+    EXPECT_EQ(lines.back(), "info depth 1 score cp 10999 time 0 nodes " + std::to_string(r.nodes) + " pv a8a1 ");
+    EXPECT_EQ(MoveName(r), "a8a1");
+}
+
+TEST_P(ThinkingOutputAtDepth, ScoredLinesForBlackStartWithLegalMovesAndCloseWithTheMovePlayed)
+{
+    const ChessBoard board = BoardFromFen(MiddlegameBlack);
+    for (const bool uci : {false, true}) {
+        SCOPED_TRACE(uci ? "UCI" : "console");
+        const std::regex& scoredLine = uci ? InfoLine : ThinkingLine;
+        const Outcome r = SearchWithOutput(MiddlegameBlack, GetParam(), uci);
+        std::string closing;
+        std::smatch m;
+        for (const std::string& line : Lines(r.output)) {
+            if (!std::regex_match(line, m, scoredLine)) continue;
+            const std::string move = FirstMove(m[5]);
+            EXPECT_TRUE(IsLegalMoveAnyPromotion(board, Sq(move.c_str()), Sq(move.c_str() + 2))) << line;
+            closing = line;
+        }
+        ASSERT_TRUE(std::regex_match(closing, m, scoredLine)) << r.output;
+        EXPECT_EQ(std::stoi(m[2]), r.score / 10) << closing;
+        EXPECT_EQ(std::stoll(m[4]), r.nodes) << closing;
+        EXPECT_EQ(FirstMove(m[5]), MoveName(r)) << closing;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ThinkingOutputAtDepth, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& info) { return "Depth" + std::to_string(info.param); });
